The configuration file tests are meant to prove that a save with nothing to change, or one that fails, leaves the file alone. Today they compare only the bytes, and in one test the inode as well. A file rewritten in place with the same content passes every one of them. The refused change also modifies no field before it fails, so a wrongly saved record would probably go unnoticed. The tests should notice any rewrite of the file, including on a full disk, and cover a change that fails halfway. Needless or half-applied writes are exactly what these tests should catch.

The promise behind these tests is that UpdateFile writes nothing when the file already holds the bytes it would write, and that a failing change leaves the file alone. The header of UpdateFile states both. The tests are where that promise is pinned down, so a weak check there means a regression could pass unnoticed.

The strongest check at present is in NothingIsWrittenWhenTheFileAlreadyHoldsIt. It compares Inode() with the value taken at the start, compares the bytes, and looks for a ".previous" file. That catches a save that replaces the file. It does not catch code that opens the same file, truncates it and writes the same text back, because the inode, the bytes and the absence of ".previous" are then all as before.

A concrete example shows this. Say the file has inode 4711 and the no-op change ends in an in-place rewrite. Under the present lines Inode() returns 4711 both times, ReadFile returns the same string, and all three expectations hold although the file was written. If the modification time is part of the comparison, and it was set to 11:00 beforehand, a rewrite at 12:00 gives inode 4711 with a different time, and the comparison fails as it should.

Inode() has a second weakness: it returns 0 when stat fails. If the file were missing at both moments, the test would compare 0 with 0 and be satisfied at that point. A helper that reads a file's identity should report a failed stat as a test failure, so the replacement checks the result of stat and names the path.

The other two tests are weaker still. AFailedChangeOrAnUnreadableFileLeavesTheFileAlone compares only the bytes after the failure, so even a full replacement with identical content would pass, along with the ".previous" file it would leave behind. In OnAFullDisk the unchanged save is checked only for success at the moment it happens. The later expectations on the bytes and the directory tree would not reveal an in-place rewrite of the same bytes either.

I want one small value that all three tests can compare: the inode plus the modification time in seconds and nanoseconds. I call it FileMark and put it in the fixture where Inode() stands, with a defaulted equality and a stream operator so that a failure prints readable numbers. I leave the change time out on purpose. It also moves when a file is linked or its mode is set, and the promise is about writing the file, not about its metadata.

The modification time alone has a trap. File system timestamps can be coarse, and a rewrite within the same clock tick, or within the same second on some small ext4 layouts, could leave the time looking unchanged. Sleeping between the steps would be slow and still a guess. Instead AgedMarkOf first moves the modification time one hour back and then reads the mark. Any later write sets the time to about now, which differs from the mark at either granularity.

Reading the mark back through stat, rather than remembering the time I asked for, matters for the same reason. If the file system drops the nanoseconds, the mark holds what was really stored, so an untouched file still compares equal. In OnAFullDisk I take the mark before Fill() runs, so setting the time does not depend on how a full file system behaves.

Comparing against a copy of the file, or watching the directory with inotify, would be the other options. A copy says nothing about rewrites, since the content is the same. A watch would see every write, but it brings event handling into tests that otherwise only look at results. Inode and time together cover both ways of writing the file: replacing it and rewriting it in place.

The failing-change test has a gap in its inputs as well. The "refused change" case calls CLISet with "eighty" for HTTPPort and does nothing else. A refused CLISet probably leaves the record as it was, so the record still matches the file. If UpdateFile mistakenly saved the record before returning the error, the skip for identical bytes would then avoid the write, and the test would pass for the wrong reason.

So I want a case that sets AgentName to "studio" and only then fails on "eighty". The file holds "lab" at that point. If the half-changed record were saved, the bytes would contain "studio", the inode or the modification time would move, and a normal save would leave a ".previous" file. With the correct behaviour the error still mentions "invalid syntax", nothing is published, and the file stays as it is. The existing cases remain, because they cover the plain refusal and the broken JSON.

The loop in that test should also check that no ".previous" exists. Each round starts without a main file, because the previous round removes it, and the first save of "lab" has nothing to keep. A ".previous" at the end of a round therefore means that something was saved when nothing should have been. For the broken JSON the mark is taken after the damaged text is in place, so it describes the file that UpdateFile actually meets.

In the no-op test the final step is a real change to "studio", which must replace the file. There I keep comparing the inode alone, through the inode field of the mark. Comparing whole marks for inequality would be looser, because a new modification time would be enough to satisfy it, and the present check on a new inode must not be weakened. After the failed save on the full disk I compare the whole mark for equality, since the old file should still be the same file and unwritten.

Because three tests now rest on the mark, it deserves a short test of its own. That test saves a file, takes an aged mark, and shows that reading changes nothing. Rewriting the same bytes in place must keep the inode and still give a different mark. Putting another file with the same bytes and the same modification time in its place must give a different inode. Both files exist until the rename, so they cannot share an inode, and copying the time makes the inode the deciding part. The only headers this needs are chrono for the hour and ostream for the printing.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,30 @@
         },
         publish);
   }
-  ino_t Inode() const {
+  // What tells a file left alone from one saved again with the same bytes: a
+  // replaced file has another inode, one rewritten in place another
+  // modification time.
+  struct FileMark {
+    ino_t inode = 0;
+    int64_t mtime_sec = 0;
+    int64_t mtime_nsec = 0;
+
+    bool operator==(const FileMark&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const FileMark& m) {
+      return os << "inode " << m.inode << ", mtime " << m.mtime_sec << "s " << m.mtime_nsec << "ns";
+    }
+  };
+  // The file's mark; a file that is not there fails the test.
+  static FileMark MarkOf(const std::string& path) {
     struct stat st {};
-    return ::stat(File().c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return FileMark{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+  // The same after setting the modification time an hour back, so that a
+  // later write moves it however coarse the file system's timestamps are.
+  static FileMark AgedMarkOf(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return MarkOf(path);
   }
 };
 
@@ -101,12 +124,35 @@
   EXPECT_EQ(target.IP, "10.1.1.1");
 }
 
+// The mark that the tests below compare sees the same bytes written again,
+// in place or by another file put in the old one's place.
+TEST_F(FileUpdateTest, AMarkSeesTheSameBytesWrittenAgain) {
+  ASSERT_TRUE(Set([](Config& c) { c.AgentName = "lab"; }));
+  const FileMark mark = AgedMarkOf(File());
+  const std::string bytes = ReadFile(File());
+  EXPECT_EQ(MarkOf(File()), mark);  // reading is no write
+
+  WriteFile(File(), bytes);
+  const FileMark rewritten = MarkOf(File());
+  EXPECT_EQ(rewritten.inode, mark.inode);
+  EXPECT_NE(rewritten, mark);
+
+  const std::string other = File() + ".new";
+  WriteFile(other, bytes);
+  fs::last_write_time(other, fs::last_write_time(File()));
+  fs::rename(other, File());
+  const FileMark replaced = MarkOf(File());
+  EXPECT_NE(replaced.inode, rewritten.inode);
+  EXPECT_NE(replaced, rewritten);
+  EXPECT_EQ(ReadFile(File()), bytes);
+}
+
 // A save that would write the bytes the file holds writes nothing: the
-// same file stays in place and no ".previous" appears. A real change then
-// replaces it as every save does.
+// same file stays in place, not even rewritten, and no ".previous" appears.
+// A real change then replaces it as every save does.
 TEST_F(FileUpdateTest, NothingIsWrittenWhenTheFileAlreadyHoldsIt) {
   ASSERT_TRUE(Set([](Config& c) { c.AgentName = "lab"; }));
-  const ino_t first = Inode();
+  const FileMark mark = AgedMarkOf(File());
   const std::string bytes = ReadFile(File());
   for (const auto& change : std::vector<std::function<void(Config&)>>{
            [](Config&) {},
@@ -114,12 +160,12 @@
            [](Config& c) { c.MaintenanceStart = *mtime::ParseTimeOnly("12:00AM"); },
        }) {
     ASSERT_TRUE(Set(change));
-    EXPECT_EQ(Inode(), first);
+    EXPECT_EQ(MarkOf(File()), mark);
     EXPECT_EQ(ReadFile(File()), bytes);
     EXPECT_FALSE(fs::exists(File() + ".previous"));
   }
   ASSERT_TRUE(Set([](Config& c) { c.AgentName = "studio"; }));
-  EXPECT_NE(Inode(), first);
+  EXPECT_NE(MarkOf(File()).inode, mark.inode);
   EXPECT_EQ(ReadFile(File() + ".previous"), bytes);
   EXPECT_EQ(Tree(dir_),
             (std::vector<std::string>{"bin", "log", DefaultFileName(), DefaultFileName() + ".previous", "runtime"}));
@@ -135,6 +181,13 @@
     std::string error;
   };
   const std::vector<Case> cases = {
+      // The record already differs from the file when the change fails.
+      {"refused after a change", "",
+       [](Config& c) {
+         c.AgentName = "studio";
+         return c.CLISet("HTTPPort", "eighty");
+       },
+       "invalid syntax"},
       {"refused change", "", [](Config& c) { return c.CLISet("HTTPPort", "eighty"); }, "invalid syntax"},
       {"broken file", "{\"AgentName\": ", [](Config& c) { return c.CLISet("HTTPPort", "80"); }, "json Decode error"},
   };
@@ -143,12 +196,15 @@
     ASSERT_TRUE(Set([](Config& cfg) { cfg.AgentName = "lab"; }));
     if (!c.file.empty()) WriteFile(File(), c.file);
     const std::string bytes = ReadFile(File());
+    const FileMark mark = AgedMarkOf(File());
     bool published = false;
     auto saved = UpdateFile(dir_, DefaultFileName(), c.change,
                             [&](const ConfigPtr&, const merrors::Status&) { published = true; });
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().Message().find(c.error), std::string::npos) << saved.error().Message();
     EXPECT_FALSE(published);
+    EXPECT_EQ(MarkOf(File()), mark);
+    EXPECT_FALSE(fs::exists(File() + ".previous"));
     EXPECT_EQ(ReadFile(File()), bytes);
     fs::remove(File());
   }
@@ -168,6 +224,7 @@
   }));
   const std::string file = persist + "/" + DefaultFileName();
   const std::string bytes = ReadFile(file);
+  const FileMark mark = AgedMarkOf(file);
   ASSERT_TRUE((*small)->Fill());
 
   auto unchanged = UpdateFile(persist, DefaultFileName(), [](Config& c) {
@@ -175,6 +232,8 @@
     return merrors::Status();
   });
   EXPECT_TRUE(unchanged) << unchanged.error().Message();
+  EXPECT_EQ(MarkOf(file), mark);
+  EXPECT_EQ(ReadFile(file), bytes);
 
   ConfigPtr seen;
   bool written = true;
@@ -193,6 +252,7 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->AgentAuth, "new-token");
   EXPECT_FALSE(written);
+  EXPECT_EQ(MarkOf(file), mark);
   EXPECT_EQ(ReadFile(file), bytes);
   EXPECT_EQ(Tree(persist), (std::vector<std::string>{"bin", "log", DefaultFileName(), "runtime"}));
 }
